The stitch run test works out the run's bounds with its own comparisons, so the shared bounds helper meant for decoders is not exercised there. Have that test use the helper, and check that extreme positions are found at every index in runs of 1 to 17 stitches.

The callback that the test gives to AddStitchRun copies the positions and then widens b with its own std::min and std::max loop. That proves AddStitchRun takes over whatever bounds it is handed. It says nothing about WidenStitchBounds, the helper in the design header for decoders that write a run's positions first. The helper is the more delicate code: it keeps eight lanes of minima and maxima, handles the remainder separately and folds the lanes at the end. If the fold skipped lane 1, this test would still pass, because its callback never calls the helper.

I let the callback call WidenStitchBounds on the x and y it has just filled. The comparison against the bounds left by single AddStitch calls stays as it is, so the expected result is still computed independently of the helper. Keeping the manual loop and adding a second run beside it would only repeat the setup. One mixed run is not enough either, because its extremes fall on only a few indices, and a lane that holds none of them could be lost unnoticed.

So a separate test places the extremes deliberately. For run lengths 1 to 17 and every index within the run, all positions are 10 except one, which is -300 in one array and 400 in the other. The lengths cover a remainder alone, one and two full steps of eight, and a remainder after each. The bounds start at 0 to 50 on both axes, so the filler value 10 changes nothing and the untouched sides must survive. A second call with the arrays exchanged covers the maximum of X and the minimum of Y, and it also shows that bounds found earlier are kept.

Take a run of 9 with the extreme at index 8, which is the remainder after one full step. The first call must turn 0, 50, 0, 50 into -300, 50, 0, 400, and the second must give -300, 400, -300, 400. With the present callback, a helper that lost index 8 would go unnoticed here; with the new test, the first expectation fails and prints the index and the run length. An empty run is left out, since it has no index at which to place an extreme.

@@ -101,12 +101,7 @@
   other.dlg.AddStitchRun(static_cast<int>(xs.size()) + 5, [&](std::int16_t* x, std::int16_t* y, CStitchBounds& b) {
     std::copy(xs.begin(), xs.end(), x);
     std::copy(ys.begin(), ys.end(), y);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      b.minX = std::min(b.minX, xs[i]);
-      b.maxX = std::max(b.maxX, xs[i]);
-      b.minY = std::min(b.minY, ys[i]);
-      b.maxY = std::max(b.maxY, ys[i]);
-    }
+    WidenStitchBounds(x, y, static_cast<int>(xs.size()), b);
     return static_cast<int>(xs.size());
   });
   other.dlg.AddColorChange(xs.back(), ys.back());
@@ -120,6 +115,25 @@
   EXPECT_EQ(std::make_tuple(other.dlg.m_nMinX, other.dlg.m_nMaxX, other.dlg.m_nMinY, other.dlg.m_nMaxY,
                             other.dlg.m_nStitchCount),
             bounds);
+}
+
+// WidenStitchBounds takes eight positions at a time, so an extreme must be found at every index of
+// a run: in a full step of eight and in the remainder after it.
+TEST(StitchBoundsTest, ExtremesCountAtEveryIndexOfARun) {
+  for (std::size_t count = 1; count <= 17; ++count)
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<std::int16_t> low(count, 10), high(count, 10);
+      low[at] = -300;
+      high[at] = 400;
+      CStitchBounds b{0, 50, 0, 50};
+      WidenStitchBounds(low.data(), high.data(), static_cast<int>(count), b);
+      EXPECT_EQ(std::make_tuple(b.minX, b.maxX, b.minY, b.maxY), std::make_tuple(-300, 50, 0, 400))
+          << at << " of " << count;
+      // With the axes exchanged the other two sides widen, and the first two stay.
+      WidenStitchBounds(high.data(), low.data(), static_cast<int>(count), b);
+      EXPECT_EQ(std::make_tuple(b.minX, b.maxX, b.minY, b.maxY), std::make_tuple(-300, 400, -300, 400))
+          << at << " of " << count;
+    }
 }
 
 // Records that cannot get memory part-way through a read: the arrays keep
